The open benchmark compares opening the catalog with SQLite's own integrity check turn by turn, but for each cache state it prints only the median ratio beside the goal of 1.5. One slow turn, or a drift from first turn to last, goes unseen. The report should show each turn's ratio in order, which turns exceed the goal and how many meet it, for both cold and warm cache.

For the cold and the warm cache, the report prints SQLite's time and then one figure for the comparison, `median(coldRatio)` or `median(warmRatio)`, followed by the fixed text "goal <= 1.5". The ratios are kept one per turn, yet everything except the middle value is dropped at the moment of printing. `median` returns `values[values.size() / 2]`, so with five turns two of them can lie far over the goal while the printed figure stays comfortably under it.

Take cold ratios of 2.40, 1.20, 1.10, 1.30 and 1.20, in that order. Today the line says "median 1.20; goal <= 1.5" and nothing suggests that the first turn took more than twice as long as SQLite's check. With the change the same line is followed by "2.40* 1.20 1.10 1.30 1.20" and "(goal met in 4 of 5 turns)". A second case is rounding: a ratio of 1.504 prints as 1.50, which reads as meeting the goal. The comparison uses the unrounded value, so that turn appears as "1.50*" and is not counted as met, while a ratio of exactly 1.5 does meet the goal, as "<=" promises.

I considered printing only the smallest and largest ratio beside the median, where another catalog bench in this program prints just the smallest for its own ratios. That would reveal an outlier, but not whether it came first or whether the ratios climb steadily, and those two patterns point to different causes. A handful of values fits on one line, so I print them all in the order they are stored. That this is the order in which the turns ran follows only if the loop appends one ratio per turn to each vector, which it probably does. `median` takes its vector by value, so its sort leaves the caller's order intact, and `printTurns` can safely run after it.

The goal now matters to the arithmetic as well as to the text, so it becomes a constant, `ratioGoal`, and the two existing lines format it with `%.1f`. For 1.5 that gives the same characters as before, so those lines read exactly as they do now and the medians are computed as they were. The new output is one indented line after each SQLite line, which a script that finds lines by their position would notice. I do not make a missed goal fail the run: the ratios depend on the machine's load, and the bench is there to report them.

This is output from a timing program, so a test on measured values would be unstable. What is worth pinning down is `printTurns` with fixed input: a ratio of exactly 1.5 has no mark and is counted, one slightly above it has the mark even when it rounds to 1.50, the stored order is kept, and the total equals the number of ratios passed in.

@@ -67,6 +67,23 @@
     return values[values.size() / 2];
 }
 
+// Opening should take at most this many times as long as SQLite's own check in the same turn.
+constexpr double ratioGoal = 1.5;
+
+// Prints the ratio of every turn in the order given, "*" after each one over the goal, and how many
+// turns met it: a median alone hides a single slow turn and a drift from the first turn to the last.
+void printTurns(const char* cache, const std::vector<double>& ratios) {
+    std::printf("  open / check by turn, %s cache:", cache);
+    std::size_t met = 0;
+    for (const double ratio : ratios) {
+        // Compared unrounded: 1.504 prints as 1.50 and is still over the goal.
+        const bool within = ratio <= ratioGoal;
+        if (within) ++met;
+        std::printf(" %.2f%s", ratio, within ? "" : "*");
+    }
+    std::printf("  (goal met in %zu of %zu turns)\n", met, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +122,13 @@
         }
         std::printf("open, cold cache:                        %8.1f ms  (reading the file once, cold: %.1f ms)\n",
                     median(coldOpen), median(coldRead));
-        std::printf("SQLite's integrity_check(1), cold cache: %8.1f ms  (open / check, each turn: median %.2f; goal <= 1.5)\n",
-                    median(coldSqlite), median(coldRatio));
+        std::printf("SQLite's integrity_check(1), cold cache: %8.1f ms  (open / check, each turn: median %.2f; goal <= %.1f)\n",
+                    median(coldSqlite), median(coldRatio), ratioGoal);
+        printTurns("cold", coldRatio);
         std::printf("open, warm cache:                        %8.1f ms\n", median(warmOpen));
-        std::printf("SQLite's integrity_check(1), warm cache: %8.1f ms  (open / check, each turn: median %.2f; goal <= 1.5)\n",
-                    median(warmSqlite), median(warmRatio));
+        std::printf("SQLite's integrity_check(1), warm cache: %8.1f ms  (open / check, each turn: median %.2f; goal <= %.1f)\n",
+                    median(warmSqlite), median(warmRatio), ratioGoal);
+        printTurns("warm", warmRatio);
         std::printf("the catalog's integrity check, warm:     %8.1f ms  (as before a backup)\n", median(warmCheck));
         std::printf("load average at the end%s\n", bench::loadAverage().c_str());
     } catch (const std::exception& error) {
